When two parent windows each have a desk-phone page, closing one breaks the other. The closing page signs out of the service even though the other page still counts as connected. If the newer page closes, the older one gets no further line states, and asking for the page of its parent builds a second page inside that window.

Open pages should work independently of each other. The sign-in should last until the last connected page closes, every open page should show line states, and a parent that already has a page should get that same page back.

The file remembers one page, in the weak reference `s_deskphonePage`. `GetDeskcallUIPanel` points it at whichever page it made last, and `OnLineIdle` and `OnLineBusy` deliver only to that page. The comment in `GetDeskcallUIPanel` accepts that another parent gets a page of its own, so two live pages are an allowed state. The rest of the bookkeeping, however, is written as if there were only ever one.

The worst consequence is in the destructor. It calls `DPXLogout` whenever its own `m_connected` is true, without asking whether another page depends on the same sign-in. The library is loaded once per process, and `DPXLogout` takes no argument that could say whose session ends, so one page's logout is a logout for all of them. This can happen without anyone deliberately keeping two pages. wxWidgets defers the deletion of a top-level window, so a replacement main window can build its page and sign in before the old window's page is destroyed.

Take parents P1 and P2 with connected pages A and B, made in that order. Under the present lines, destroying A finds `m_connected` true and calls `DPXLogout`. B still returns true from `IsConnected` and still looks usable, but the session behind it is gone. Under the new lines, A first leaves the list, `IsAnyPageConnected` finds B, and the logout is skipped. When B is destroyed later, no connected page is left and `DPXLogout` runs once.

The opposite order is broken too. If B is destroyed first, `s_deskphonePage` becomes null while A is alive. A report that "12" is busy then reaches no page, and `GetDeskcallUIPanel(P1)` makes a second page next to A. Even with both pages alive, asking for P1 again makes a duplicate, because the single reference holds B and B's parent is P2. With the new lines, A receives the report for "12", and `PageOf(P1)` returns A in both situations.

I replace the weak reference with `s_pages`, a list of the open pages. The destructor fix alone could be done with a counter of connected pages, but a counter would not help the line states or the lookup by parent. A list answers all three questions: which page belongs to a parent, who should hear about a line, and whether anyone still needs the sign-in. The constructor adds the page and the destructor takes it off, so plain pointers are enough and the `wx/weakref.h` include can go.

For line states, I considered keeping delivery to the newest page and falling back to the older one when the newest closes. That would leave the older page with outdated rows: if "12" turns idle while B is the receiver, A would still show it as busy after B closes. Since the pages share one session, delivering to every open page is simpler and keeps them all current. The newest page still gets each report that it gets today.

The order inside the destructor matters. The page must leave the list before the check, otherwise it would find itself connected and the logout would never happen. Leaving early is also safe for the callbacks: if the library reports a line while it logs out, the report no longer goes to a page that is being torn down. With a single page the list is empty at the check, so that page logs out just as it does now. A page that never connected skips the logout, and it does not keep the session alive for others either, because the check looks at `IsConnected` and not at the length of the list.

In the constructor, I put the page on the list after `Connect` returns. Today the reference is assigned only once the constructor has finished, so a state reported during sign-in does not reach the new page, and I leave that as it is. The comment that says `Connect` must come last needs new wording, because its real requirement is that the controls and the sizer exist. The description at the top also has to change, since it speaks of the current page.

One effect on callers is worth noting. Asking again for a parent that has a page now returns that page even when another parent's page was made in between, where today a fresh one is built. The main frame asks with itself as the parent, so it gets one page for its lifetime unless that page is deleted. A deleted page is off the list, so the next request makes a new one, as the header promises.

A test should create pages under two parents and destroy them in both orders, checking that the logout happens only with the second destruction. It should also report a line with both pages open and again after the newer page is gone, and check that the remaining page shows it. Finally, it should ask for the first parent again after making the second page and expect the same pointer. The second sign-in still calls the library just as it does today, and how the library handles being started twice still has to be checked separately.

@@ -3,9 +3,13 @@
  * Connect, which checks the configuration, loads the library, finds the local address, registers
  * the callbacks and signs in; an early exit leaves m_connected false and the reason in the status
  * line. The Call and Conference handlers dial only when that flag is set. Line states come back
- * through plain functions, which pass them to ShowLineState on the current page.
+ * through plain functions, which pass them to ShowLineState on every open page. The pages share
+ * the library's one sign-in, which ends with the last connected page.
  */
 #include "DeskcallUIPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,16 +24,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/weakref.h>
 
 #include "DeskcallLibrary.h"
 #include "DeskphoneManager.h"
 
 namespace {
-// The callbacks are plain function pointers and receive no page pointer, so they find the page
-// here. The reference turns null when the window is destroyed, and a late callback then does
-// nothing.
-wxWeakRef<DeskcallUIPanel> s_deskphonePage;
+// The open pages, oldest first. The callbacks are plain function pointers and receive no page
+// pointer, so they find the pages here. A page enters the list at the end of its constructor and
+// leaves it at the start of its destructor; a callback that comes after the last one does nothing.
+std::vector<DeskcallUIPanel*> s_pages;
+
+/// The open page that is a child of `parent`; null when there is none.
+DeskcallUIPanel* PageOf(const wxWindow* parent) {
+    const auto found = std::find_if(s_pages.begin(), s_pages.end(), [parent](const DeskcallUIPanel* page) {
+        return page->GetParent() == parent;
+    });
+    return found != s_pages.end() ? *found : nullptr;
+}
+
+/// True while a page on the list still needs the library's sign-in.
+bool IsAnyPageConnected() {
+    return std::any_of(s_pages.begin(), s_pages.end(),
+                       [](const DeskcallUIPanel* page) { return page->IsConnected(); });
+}
 
 /// The local IPv4 address that routes to `host`:`port`; empty when none does.
 wxString LocalAddressTowards(const wxString& host, unsigned short port) {
@@ -69,13 +86,14 @@
     return true;
 }
 
-void OnLineIdle(const wxString& number) {
-    if (s_deskphonePage) s_deskphonePage->ShowLineState(number, false);
-}
-
-void OnLineBusy(const wxString& number) {
-    if (s_deskphonePage) s_deskphonePage->ShowLineState(number, true);
-}
+// Every page hears of every line, so none is left with old rows when another one closes.
+void ShowOnAllPages(const wxString& number, bool busy) {
+    for (DeskcallUIPanel* page : s_pages) page->ShowLineState(number, busy);
+}
+
+void OnLineIdle(const wxString& number) { ShowOnAllPages(number, false); }
+
+void OnLineBusy(const wxString& number) { ShowOnAllPages(number, true); }
 
 // Handed to SetPhoneInfo; the record carries the number alone, with no lookup of a name.
 PhoneInfoRecord ContactOf(const wxString& number) {
@@ -118,16 +136,22 @@
     // wxTE_PROCESS_ENTER.
     m_number->Bind(wxEVT_TEXT_ENTER, &DeskcallUIPanel::OnCall, this);
     conference->Bind(wxEVT_BUTTON, &DeskcallUIPanel::OnConference, this);
-    // Must come last: Connect writes its outcome through SetStatus, which needs m_status and the
-    // finished sizer.
+    // Must come after the controls: Connect writes its outcome through SetStatus, which needs
+    // m_status and the finished sizer.
     Connect();
+    // Only a finished page is listed, because the callbacks write to each page on the list.
+    s_pages.push_back(this);
 }
 
 DeskcallUIPanel::~DeskcallUIPanel() {
+    // Off the list first: the check below must not count this page, and a line state reported
+    // during the logout must not reach it.
+    s_pages.erase(std::remove(s_pages.begin(), s_pages.end(), this), s_pages.end());
     wxString error;
     // The flag is set only after Get succeeded, so Get returns the cached library here and loads
-    // nothing; a page that never got that far skips the logout.
-    if (m_connected)
+    // nothing; a page that never got that far skips the logout. So does one that leaves another
+    // connected page behind, since a logout would end the sign-in for that page too.
+    if (m_connected && !IsAnyPageConnected())
         if (DeskcallLibrary* library = DeskcallLibrary::Get(&error)) library->DPXLogout();
 }
 
@@ -209,9 +233,8 @@
 
 wxWindow* GetDeskcallUIPanel(wxWindow* parent) {
     if (!parent) return nullptr;
-    // Another parent gets a page of its own, and line states then go to that one, since the
-    // callbacks follow this reference.
-    if (s_deskphonePage && s_deskphonePage->GetParent() == parent) return s_deskphonePage.get();
-    s_deskphonePage = new DeskcallUIPanel(parent);
-    return s_deskphonePage.get();
-}
+    // Each parent has a page of its own and gets the same one back for as long as it is open.
+    if (DeskcallUIPanel* page = PageOf(parent)) return page;
+    // The constructor puts the new page on the list.
+    return new DeskcallUIPanel(parent);
+}
